When a parameter write fails, the message gives only the item's caption and a general write error, and the result of the send is dropped. Whoever debugs a printer cannot tell a failed write from a closed port or a refused text, nor which key or command was involved. In debug mode, a failed send, an out-of-range key number and a typed text that does not parse as a whole number should each be followed by a short technical detail. Text values must not be shown, since they may be passwords. Outside debug mode the messages stay as they are.

The writer of parameter items collects its failures as text in failures_, and for a send that goes wrong the text is always the same: the label's caption with the _Err_WriteData message. In TItemWriter::SetText the result r is compared with kCmdWritten and then forgotten. In the numeric key path both r and ok are tested and then forgotten, and SetKeyText and Do do not even keep the result in a variable.

That loses information the senders do provide. The text senders distinguish kCmdWriteFailed (-1), kCmdPortNotOpen (-2) and kCmdInvalidInput (-3). The key writes return 0 with ok clear when a type-code mismatch stopped the frame, and -1 when the write itself failed. These are different problems with different remedies, yet the person at the screen reads one sentence for all of them, with no key number and no command name to look for in a trace.

The normal user does not need any of this, and a message full of key ids would only confuse. The operation's context already carries a debug flag, taken when the operation starts, so I tie the detail to that flag. The existing failure lines stay exactly as they are, and in debug mode one indented line follows the line it explains. That also protects any check that compares the message text of an ordinary run.

I put the decision in one place, a file-local DebugDetail that returns an empty string when debug is off. Each failing branch can then append its result without a condition of its own. Ok() depends only on failures_ being empty, and the detail is appended only straight after a failure line, so it can never turn a successful write into a failed one.

The alternative is to put the reason into the main line itself. That would change what everybody sees, and it would need new keys in the language files, which this change does not touch. Plain English words are acceptable for a debug detail, just as the key ids and command names are not translated. Sending the detail through Note is also wrong, because notes are about items not sent and are shown with success too, whereas this text belongs directly under its failure.

For a key item the detail gives the key in decimal and in four hex digits, together with the access byte, because both are what the key frames are built with. For a named command it gives the verb and the name, and the stored name already has its double quotes. The name is read as Latin-1, which is enough for the command vocabulary.

Take a 16-bit key with id 300, access 1, bounds 0 and 65535, and the value 70000. Today the range branch adds the Lang_Word_NumRange2 line with the caption, 0 and 65535, and returns. The value that caused the refusal does not go into it. With the detail, debug mode also shows "key 300 (0x012c), access 1: value 70000 as a word, refused before sending". Nothing goes to the printer in either case.

Take the same key with the value 200 and a send that returns -1. Today the result is the caption and _Err_WriteData. In debug mode the next line reads "key 300 (0x012c), access 1: value 200 as a word, result -1 (write failed)". If the call returns 0 and ok stays 0, the words become "result 0 (not marked as sent)". That separates the two halves of the condition r != 0 || ok != 1, which the current message merges.

Text values need more care than numbers. SetText and SetKeyText carry whatever the page sends, and a Wi-Fi key is probably among those values. A failure box is easily photographed or pasted into a message, even in debug mode. I therefore give only the number of characters. For a key text I add the size of its field, because the sender cuts or pads the text to that size, so a length above the field size is worth seeing.

A typed text that is not a number fails before any key is involved, so Number has no id to report. What it can say is why the parse failed. For "12a" the current code records the must-be-a-number line and returns false. In debug mode the added line says that character 3 is U+0061. The code point matters more than the glyph, because a full-width digit looks like a digit on screen and is probably refused all the same.

The other ways to fail need their own words. An empty or blank text is reported as empty, a lone sign as a sign without digits, and a run of plain digits that still fails can only be too large for 64 bits. Positions count from the first character after leading blanks, since the parse works on the trimmed text. The typed text itself is not repeated, which keeps one rule for every text. The detail is added in Number and not in NotNumber, because NotNumber also has callers of its own and receives no text to examine.

SetKeyText and Do need a small restructuring, since their calls sit inside the condition. I keep the result in r first and then test it in the same way, so the call, its arguments and the success rule do not change. The calls still go out once, and the caption is still fetched only on failure.

ParamFailureLine is appended today without a line break after it, while the neighbouring messages add "\r\n" themselves. It therefore probably ends with its own break, and the detail relies on that to start on a new line. This is worth checking before the change goes in. If it were not so, the detail would follow on the same line, which is untidy but still readable.

A test should run the same failing writes with debug off and on. With debug off the failures must equal today's text exactly. With debug on, each failure line must be followed by one detail line carrying the right key or name and the right result. Further cases are 70000 against a 16-bit key, "12a", a blank text and a lone minus for Number, and a failed text write whose value must not occur anywhere in the message. A successful write must leave the failures empty in both modes.

@@ -141,6 +141,74 @@
 
 // ---- Writing ----
 
+namespace {
+
+// The detail that debug mode puts under a failure line: which item it was, what it carried and how
+// it ended. Empty outside debug mode, so the message of a normal run stays as it is. The words are
+// for whoever debugs the printer: plain English, without a key in the language files.
+QString DebugDetail(const TParamContext& c, const QString& item, const QString& carried,
+                    const QString& outcome) {
+  if (!c.debug) return QString();
+  return QStringLiteral("    %1: %2, %3").arg(item, carried, outcome) + QStringLiteral("\r\n");
+}
+
+// An item of the key path, by the two numbers its frame is built with.
+QString KeyItem(const TParamContext& c, uint16_t key) {
+  return QStringLiteral("key %1 (0x%2), access %3")
+      .arg(QString::number(key), QString::number(key, 16).rightJustified(4, QLatin1Char('0')),
+           QString::number(c.access));
+}
+
+// A number in the form its key call takes.
+QString NumberCarried(long long value, long long lo, int width) {
+  const QString form = width == 1 ? QStringLiteral("a byte")
+                       : lo < 0   ? QStringLiteral("a signed word")
+                                  : QStringLiteral("a word");
+  return QStringLiteral("value %1 as %2").arg(QString::number(value), form);
+}
+
+// Only the length of a text: the text itself may be a password.
+QString TextCarried(const QString& text) {
+  return QStringLiteral("text of %1 characters").arg(QString::number(text.size()));
+}
+
+// The result of a failed send. A 0 gets here only from a key call that left its ok clear.
+QString ResultWords(int result) {
+  const QString code = QStringLiteral("result %1").arg(QString::number(result));
+  switch (result) {
+    case kCmdWritten:
+      return code + QStringLiteral(" (not marked as sent)");
+    case kCmdWriteFailed:
+      return code + QStringLiteral(" (write failed)");
+    case kCmdPortNotOpen:
+      return code + QStringLiteral(" (port not open)");
+    case kCmdInvalidInput:
+      return code + QStringLiteral(" (CR, LF or NUL in the command)");
+    default:
+      return code;
+  }
+}
+
+// Why a typed text is no whole number. The offending character is given by its code, since some
+// characters look like a digit and are none; its place counts from 1, leading blanks left out.
+QString NumberFault(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("empty");
+  const bool sign = typed.at(0) == QLatin1Char('-') || typed.at(0) == QLatin1Char('+');
+  for (int i = sign ? 1 : 0; i < typed.size(); ++i) {
+    const QChar ch = typed.at(i);
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) continue;
+    const int code = ch.unicode();
+    return QStringLiteral("character %1 is U+%2")
+        .arg(QString::number(i + 1),
+             QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+  }
+  if (sign && typed.size() == 1) return QStringLiteral("a sign without digits");
+  return QStringLiteral("too large for 64 bits");
+}
+
+}  // namespace
+
 TItemWriter::TItemWriter(TParamPage& page, const TParamContext& context) : page_(page), ctx_(context) {}
 
 QString TItemWriter::Caption(QLabel* label) {
@@ -153,7 +221,11 @@
 // sent.
 void TItemWriter::SetText(QLabel* label, const QByteArray& name, const QString& value, bool lowerCase) {
   const int r = lowerCase ? SetValLower(name, value) : SetVal(name, value);
-  if (r != kCmdWritten) failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+  if (r != kCmdWritten) {
+    failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+    failures_ += DebugDetail(ctx_, QStringLiteral("setval ") + QString::fromLatin1(name),
+                             TextCarried(value), ResultWords(r));
+  }
 }
 
 // Shared by the three numeric setters, which supply the range and width. The value arrives as long
@@ -166,6 +238,8 @@
     failures_ += FormatLangText(LangText(QStringLiteral("Lang_Word_NumRange2")),
                                 {Caption(label).trimmed(), QString::number(lo), QString::number(hi)}) +
                  QStringLiteral("\r\n");
+    failures_ += DebugDetail(ctx_, KeyItem(ctx_, key), NumberCarried(value, lo, width),
+                             QStringLiteral("refused before sending"));
     return;
   }
   uint8_t ok = 0;
@@ -181,7 +255,11 @@
     r = SetKeyWord(kKeyTypeWord, ok, false, ctx_.access, key, static_cast<int>(value));
   // Both signs of success are required: a return of 0 and ok set to 1. Either one missing adds a
   // failure line.
-  if (r != 0 || ok != 1) failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+  if (r != 0 || ok != 1) {
+    failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+    failures_ +=
+        DebugDetail(ctx_, KeyItem(ctx_, key), NumberCarried(value, lo, width), ResultWords(r));
+  }
 }
 
 void TItemWriter::SetKey8(QLabel* label, uint16_t key, long long value) {
@@ -198,8 +276,13 @@
 
 void TItemWriter::SetKeyText(QLabel* label, uint16_t key, const QString& text, uint8_t size) {
   uint8_t ok = 0;
-  if (::SetKeyText(kKeyTypeText, ok, false, ctx_.access, key, text, false, size) != 0 || ok != 1)
+  const int r = ::SetKeyText(kKeyTypeText, ok, false, ctx_.access, key, text, false, size);
+  if (r != 0 || ok != 1) {
     failures_ += ParamFailureLine(Caption(label), QStringLiteral("_Err_WriteData"));
+    // The field's size stands beside the length: a longer text is cut to it by the sender.
+    const QString field = QStringLiteral(" in a field of %1 bytes").arg(QString::number(size));
+    failures_ += DebugDetail(ctx_, KeyItem(ctx_, key), TextCarried(text) + field, ResultWords(r));
+  }
 }
 
 // Parses wider than any key, so "70000" passes here and is refused by the range test in SetKey16.
@@ -209,6 +292,8 @@
   value = text.trimmed().toLongLong(&ok);
   if (ok) return true;
   NotNumber(label);
+  failures_ += DebugDetail(ctx_, QStringLiteral("typed text"), NumberFault(text),
+                           QStringLiteral("refused before sending"));
   return false;
 }
 
@@ -231,8 +316,12 @@
 // be read on the UI thread.
 void TItemWriter::Do(const QString& what, const QByteArray& name) {
   uint8_t ok = 0;
-  if (KeyDo(kKeyTypeWord, ok, false, name) != 0 || ok != 1)
+  const int r = KeyDo(kKeyTypeWord, ok, false, name);
+  if (r != 0 || ok != 1) {
     failures_ += ParamFailureLine(what, QStringLiteral("_Err_WriteData"));
+    failures_ += DebugDetail(ctx_, QStringLiteral("do ") + QString::fromLatin1(name),
+                             QStringLiteral("no value"), ResultWords(r));
+  }
 }
 
 // ---- Groups ----
